The database test that compares protocols read together with each one read alone spends part of its run on signals with no durations. Some of its random signals and all of its fixed P0 frames are rendered for no repeats. For protocols that consist of a repeating stream, that renders nothing, so "none" equals "none" and the check passes. Each signal in this test should hold a frame, and the protocol that sent a random signal should read it. The fixed frames should state what P1, P2 and P5 read. The comment naming a nonexistent P6 should be corrected.

The comparison in `same_readings` starts both `together` and `own` at "none" and replaces them only when a frame begins at the first run. That is a fair check for a signal that holds a frame, but it says nothing about an empty one. With no durations there is no frame, both strings stay "none", and `EXPECT_EQ(together, own)` passes for each protocol. The test therefore cannot distinguish agreement on a reading from having nothing to read.

Empty signals do get in, because of the repeat count. In this engine a `(...)*` stream contributes no copy to the intro, and `held` puts together the intro, the given number of repeats and the ending. Held for 0 repeats, such a protocol sends nothing. The random loop passes `int(random() % 2)`, so about half of its 400 rounds probably compare nothing. The last loop passes a literal 0, so its values 0x00, 0x10 and 0x80 for F never reach a reader as a frame.

Take the last loop with D=7 and F=0x10. Today `rendered` returns an empty vector, and each protocol compares "none" with "none". With one repeat, the same call gives P0's full frame, with bit 4 of F set. P5 sends 0 in that place, so "none" for P5 now means that its fixed bits refused a real frame. With F=0x00, P5 has to give "P5 D=7" and P2 "P2 D=7,F=0", where today both are "none".

I render exactly one repeat in both loops. Using `1 + random() % 2` would also avoid the empty signals, and would add signals of two copies. But a further copy has to carry the same bits again, while this test asks whether a read of the runs from the first mark can stand in for another protocol's read. One whole frame puts that question directly. Changing `held` to send a frame for 0 repeats would be wrong, since other tests rely on its meaning: NEC1 held for 0 is its frame without the ditto.

Correcting the count alone would leave the weakness in place for the next person who passes 0. So `same_readings` now expects its signal not to be empty, and returns the reading of each protocol by index. The comparison of `together` with `own` stays as it is, and a caller can go on to say what a reading should be.

In the random loop I use that to require that `p` reads its own signal. The scaling keeps each duration between 0.85 and 1.15 of its nominal value, which is inside the engine's default tolerance of 25 %, so the sender has to find a reading. I do not demand the exact parameters there. Where bitspec entries overlap, a stretched gap may fit two of them, and the reader may then choose a value other than the one rendered. Any answer but "none" is as much as I can ask of those protocols.

The fixed frames can be checked exactly, because they are rendered without scaling. P1 fixes D's top bit at 1, P2 fixes F's high half at 0, and P5 fixes D's high half and all of F at 0. The old comment speaks of P6 and of F's high half, which mixes P2's condition with a number that no protocol has. I keep the three values of F with D=7 and add F=0x08, which P2 takes and P5 refuses. I also add D=0x87, so that P1 gets frames it accepts: with F=0x08 it reads "P1 D=7,F=8", while P2 reads "P2 D=135,F=8".

The number of random draws changes, since the repeat count is no longer drawn and formerly empty signals now draw a factor for each duration. The seed stays at 31, so the run is still repeatable, but its later signals differ from today's. That is acceptable, because the property should hold for any of them. No other test uses this generator or the lambda, as both are local to this test.

@@ -200,7 +200,11 @@
     irp::Database db;
     std::string why;
     ASSERT_TRUE(db.load(all, "f", why)) << why;
+    // What each protocol reads from the signal's first mark, by its index
+    // ("none" for nothing), once checked to be the same together and alone.
     auto same_readings = [&](const std::vector<uint32_t>& signal) {
+        EXPECT_FALSE(signal.empty());  // nothing reads the same as nothing
+        std::vector<std::string> by_index;
         const std::vector<irp::Frame> frames = db.identify(signal, 0);
         for (size_t i = 0; i < alone.size(); ++i) {
             std::string together = "none", own = "none";
@@ -215,7 +219,9 @@
                 if (f.best.reading.first_run == 0) own = irp::match_text(f.best);
             }
             EXPECT_EQ(together, own) << "P" << i << ": " << text_of(signal);
-        }
+            by_index.push_back(together);
+        }
+        return by_index;
     };
     std::mt19937 random(31);
     for (int n = 0; n < 400; ++n) {
@@ -225,13 +231,35 @@
             given.push_back(
                 {p.plan.irp.pool.name(s.name), int64_t(s.min + random() % (s.max - s.min + 1))});
         }
-        std::vector<uint32_t> signal = rendered(p, given, int(random() % 2));
+        // Each protocol here is `(...)*`, with no intro: its first frame is
+        // its first repeat, and held for none it sends nothing.
+        std::vector<uint32_t> signal = rendered(p, given, 1);
         for (uint32_t& d : signal) d = uint32_t(d * (0.85 + 0.3 * (random() % 1000) / 1000.0));
-        same_readings(signal);
-    }
-    // P0's frames that P6's fixed bits take only where F's high half is 0.
-    for (int f : {0x00, 0x10, 0x80}) {
-        same_readings(rendered(db.protocol(0), {{"D", 7}, {"F", f}}, 0));
+        const std::vector<std::string> by_index = same_readings(signal);
+        EXPECT_NE(by_index[p.index], "none") << "P" << p.index << ": " << text_of(signal);
+    }
+    // P0's frames, which the others take only where their fixed bits agree:
+    // P1 where D's top bit is 1, P2 where F's high half is 0, P5 where D's
+    // high half and all of F are 0.
+    const struct Case {
+        int d, f;
+        const char* p1;
+        const char* p2;
+        const char* p5;
+    } cases[] = {
+        {0x07, 0x00, "none", "P2 D=7,F=0", "P5 D=7"},
+        {0x07, 0x08, "none", "P2 D=7,F=8", "none"},
+        {0x07, 0x10, "none", "none", "none"},
+        {0x07, 0x80, "none", "none", "none"},
+        {0x87, 0x08, "P1 D=7,F=8", "P2 D=135,F=8", "none"},
+        {0x87, 0x10, "P1 D=7,F=16", "none", "none"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> by_index =
+            same_readings(rendered(db.protocol(0), {{"D", c.d}, {"F", c.f}}, 1));
+        EXPECT_EQ(by_index[1], c.p1) << "D=" << c.d << ",F=" << c.f;
+        EXPECT_EQ(by_index[2], c.p2) << "D=" << c.d << ",F=" << c.f;
+        EXPECT_EQ(by_index[5], c.p5) << "D=" << c.d << ",F=" << c.f;
     }
 }
 
